CenterWindow can leave part of a window off the screen. A window that is larger than the work area gets its top-left corner above or to the left of it. A window centred on a visible owner that is small, sits near a screen edge or straddles two monitors can stick out past the monitor or under the taskbar. After centring, a window that fits should lie entirely inside the work area of the monitor it is centred on, which is the owner's monitor when it centres on the owner. One that does not fit should start at that area's top-left corner. Positions that are already inside should not change.

CenterWindow picks a reference rectangle and centres on it without any further check. The rectangle is the owner's when the owner is visible and not minimised. Otherwise it is the work area of the window's own monitor. The left edge is area.left + (area.right - area.left - width) / 2, and the top edge follows the same formula. Nothing compares the result with the screen, and the present comment even says that a window wider than the area gets a negative offset.

That matters more here than for an ordinary window. These windows are drawn by the toolkit and probably have no system caption, so their caption buttons and drag area are part of the skin. If the top edge lies above the screen, the user may have no visible way to close or move the window. The install and uninstall dialogs both call CenterWindow, so a small screen or a high display scale is enough to make the oversized case real.

The first failing case needs no owner. Take a work area from 0 to 728 vertically and a window 900 high. The present code computes (728 - 900) / 2 = -86, so the top 86 pixels are above the screen. With the new code the centred start is still -86 at first. Its end, 814, is past 728, so the start becomes -172, and the lower bound then raises it to 0. The window begins at the top of the work area and overflows only at the bottom.

The second case is the owner. Take an owner from 1700 to 1900 on a monitor whose work area runs from 0 to 1920, and a window 800 wide. Today the left edge is 1700 + (200 - 800) / 2 = 1400 and the right edge is 2200, which is 280 pixels past the monitor. The new code sees that 2200 exceeds 1920 and moves the start to 1920 - 800 = 1120. The window is no longer exactly centred on its owner, but it can be seen in full and still lies over the owner.

The cause is that one rectangle does two jobs: it says what to centre on, and it is silently assumed to be the space available. I separate the two. The area to centre on stays as it is, and a second rectangle, the work area of the relevant monitor, bounds the result. Without a usable owner the two are equal, so only an oversized window is affected on that path. Such a window now starts at the area's near edge.

The monitor has to be the owner's when the window centres on the owner. The window itself may have been created on a different monitor, and bounding it by that one would drag it away from its owner. An owner that straddles two monitors resolves to the monitor that MonitorFromWindow chooses, which is the one with the largest overlap. A window that would have been split across the seam today therefore lands wholly on that monitor if it fits. This is a visible change, and I want it. The MONITOR_DEFAULTTOPRIMARY fallback stays, so an owner that lies on no monitor brings the window back to the primary one.

The order of the two bounds is important. The far edge is applied first and the near edge last, so when both cannot hold, the near edge wins and the top-left corner stays in reach. The reverse order would align an oversized window with the right or bottom edge and hide its top. The bounds come from rcWork and not from zero, because a monitor to the left of the primary has negative coordinates that are perfectly valid there.

I considered falling back to plain work-area centring whenever the owner's position does not fit. That is simpler to describe, but the window would jump to the middle of the monitor over a few pixels of overflow. Moving it by only the overflow keeps it next to its owner. Since both axes need the same arithmetic, I put it in one small file-local function, and the monitor lookup goes into another. The class interface does not change.

Two limits remain. The window rectangle probably includes the transparent shadow margin of a layered skin, so such a window stops with its shadow at the screen edge, which is acceptable. A move to a monitor with another scale can also trigger WM_DPICHANGED, and any resize done in response happens after the position is computed. How the paint manager handles that still has to be checked.

Tests should pin down the unchanged case first: 800 wide in 0 to 1920 stays at 560. Next come an owner near the right edge and one near the left edge, each with the window ending flush with the work area. A window taller than the work area should have its top equal to rcWork.top. A hidden owner should give the same position as no owner. Expected values should come from GetMonitorInfoW, so that the checks hold on any display.

@@ -5,12 +5,37 @@
  * HandleCustomMessage, then the paint manager, then DefWindowProcW, in that order. Control
  * notifications reach Notify, which tries the handlers registered with OnNotify before the OnClick
  * and OnTimer defaults.
+ * CenterWindow bounds the centred position by the work area of one monitor.
  */
 #include "duilib/uiwindow.h"
 
 #include "qvbase/base/debugtrace.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The work area, in screen coordinates, of the monitor that holds the largest part of `window`, or
+// of the primary monitor when the window lies on none.
+RECT MonitorWorkArea(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
+  return info.rcWork;
+}
+
+// The start of a span of `length` centred between `from` and `to`, moved as far as needed to lie
+// between `low` and `high`.
+int CentredStart(int from, int to, int length, int low, int high) {
+  int start = from + (to - from - length) / 2;
+  if (start + length > high) start = high - length;
+  // The near edge comes last: a span that does not fit starts at `low` and overflows at `high`, so
+  // the top-left corner of a window stays in reach.
+  if (start < low) start = low;
+  return start;
+}
+
+}  // namespace
 
 HWND CWindowWnd::Create(HWND parent, const wchar_t* title, DWORD style, DWORD exStyle, int x, int y,
                         int cx, int cy, HMENU menu) {
@@ -41,24 +66,24 @@
 }
 
 void CWindowWnd::CenterWindow() {
-  RECT window = {}, area = {};
+  RECT window = {};
   GetWindowRect(window_, &window);
   HWND owner = GetWindow(window_, GW_OWNER);
   // A hidden or minimised owner is ignored. The window then centres on its monitor's work area, or
   // on the primary monitor's when it lies on none.
-  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
-    GetWindowRect(owner, &area);
-  } else {
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &info);
-    area = info.rcWork;
-  }
+  const bool onOwner = owner && IsWindowVisible(owner) && !IsIconic(owner);
+  // An owner may be smaller than the window or sit at a screen edge, so the work area of its
+  // monitor bounds the position.
+  const RECT work = MonitorWorkArea(onOwner ? owner : window_);
+  RECT area = work;
+  if (onOwner) GetWindowRect(owner, &area);
   // E.g. a work area from 0 to 1920 and a width of 800 put the left edge at (1920 - 800) / 2 =
-  // 560. A window wider than the area gets a negative offset.
+  // 560. Over an owner from 1700 to 1900 the same window would reach from 1400 to 2200, so its left
+  // edge moves back to 1920 - 800 = 1120.
   const int width = window.right - window.left, height = window.bottom - window.top;
-  SetWindowPos(window_, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int left = CentredStart(area.left, area.right, width, work.left, work.right);
+  const int top = CentredStart(area.top, area.bottom, height, work.top, work.bottom);
+  SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CWindowWnd::SetIcon(UINT resourceId) {
